Casting an earthquake, tar pit, geyser, land bridge, volcano or tornado takes the tribe's mana but plays no cast sound, although those rituals have cast sounds too. Players nearby get no audible cue at the moment of the cast.

Play the ritual's cast sound once when such a cast succeeds, if the local player can hear it at either of its hexes. Earthquakes and volcanoes should carry 10 hexes beyond the view, the other four 3. A cast that creates nothing must stay silent and free, and the sound must not affect the shared simulation.

TimedMapEvent creates an event through NewTimedEvent and calls Pay when that succeeds, and then it ends. The Tornado case does the same with NewObject. Neither plays anything, while Ring, directly above TimedMapEvent, ends with SoundIfAudible and CastSoundOf(ritual). So the rituals that change the map most are the ones whose cast goes unheard. CastSoundOf takes any ritual number, so the sound to play is already there to ask for and no new sound has to be chosen.

The simplest approach would be to call SoundIfAudible in both places. It tests hex a alone, which is right for a ring or a building that stands on a. An earthquake, a tar pit or a geyser, however, is passed b as a second hex. A player looking at b would hear nothing if only a were tested. I therefore want a separate method on Cast that takes the second hex and accepts either one.

I keep SoundIfAudible as it is instead of widening it. Its callers pass their own level, range and sound id, and they have no second hex to offer. The new SoundAtEitherHex needs only the second hex, because it works out the range and the sound from the ritual. The test of a single hex goes into IsHeardAt, so both hexes follow the same rule.

The two hexes are joined with a logical or, so the sound plays at most once per cast. This matters when both ends are in view, and also for the console command, which passes the same hex as a and b. Two separate SoundIfAudible calls would play the sound twice there.

A volcano passes HexPos::None() as its second hex, and a tornado has no second hex either, so I pass the same value for it. That value should lie off the map, with negative coordinates. I do not want to rely on how IsHexAudible treats such a hex, so IsHeardAt first asks ContainsCoord, which is false for a negative column or row. It also checks map, which may be null, in the same way as SoundIfAudible does. The level of b may not match the ground, but IsHexAudible documents its level argument as unused, so this makes no difference to the answer.

The range needs a decision. One value for all six rituals would either make a geyser carry too far or make an earthquake too local. MapSoundRangeOf gives Earthquake and Volcano 10 hexes, the same figure Ring passes, and gives the other four 3. Keeping this in one small function next to the other lookups is better than passing a number from each case, because TimedMapEvent serves five rituals and would otherwise need another parameter.

Take an earthquake with a at 30 hexes outside the view and b at 6 hexes outside it, on ground the local player can see. Today the event is created, the mana is taken and no sound is played by the cast. With the change, a fails the test at range 10, b passes it, and the cast sound plays once. A geyser cast on the same two hexes has range 3, so neither hex passes and it stays silent, which is intended at that distance.

The order inside each ritual matters too. If NewTimedEvent or NewObject returns null, the method or case now returns before Pay, so a failed cast still costs nothing and also makes no sound. When creation succeeds, Pay runs first and the sound follows. The creation arguments do not change, including the 0 that the tornado passes as its owner.

What is audible depends on one machine's view and local player, so the answer must not reach the simulation. Here it decides only whether Sound is called, after the object or event exists and the mana is taken. It draws no value from GameRandom and returns nothing to the caller, so the machines stay in step. One thing still has to be checked by ear: a timed event or the tornado object probably has sounds of its own later in its life, and the cast sound should not clash with them.

A test should put the view near b only and expect exactly one cast sound for an earthquake, then pass the same visible hex as a and b and again expect one. A volcano and a tornado with their hex in view should each give one sound, which also covers the missing second hex. An event or tornado that cannot be created should leave both the mana and the sounds untouched. Finally, a hex between 4 and 10 hexes outside the view should separate the two ranges: heard for an earthquake, silent for a geyser.

@@ -80,6 +80,19 @@
     return ToUnderlying(kDefaults[ritual]);
 }
 
+// How many hexes outside the view the cast of a timed map event or of a
+// tornado is still heard.
+int32_t MapSoundRangeOf(int32_t ritual)
+{
+    switch (ritual) {
+    // These shake the land far around and carry as far as the sound of a ring.
+    case ToUnderlying(RitualId::Earthquake):
+    case ToUnderlying(RitualId::Volcano): return 10;
+    // LandBridge, TarPit, Geyser and Tornado stay local, like the sound of a meteor.
+    default: return 3;
+    }
+}
+
 int32_t FootprintRadiusOf(int32_t type)
 {
     const ObjectTypeTable* table = GetObjectTypeTable();
@@ -134,6 +147,21 @@
     {
         if (map && map->IsHexAudible(a.col, a.row, level, range)) Sound(id);
     }
+    // Whether this machine's player hears a sound at the hex. A hex off the map, such as
+    // HexPos::None(), is never heard. The answer differs between machines, so it may steer sounds
+    // alone.
+    bool IsHeardAt(const HexPos& hex, int32_t range) const
+    {
+        return map && map->ContainsCoord(hex.col, hex.row) &&
+               map->IsHexAudible(hex.col, hex.row, hex.level, range);
+    }
+    // The cast sound of a ritual that works on the map between two hexes: a player near either one
+    // hears it, and a player near both hears it once. Rituals with one hex pass HexPos::None().
+    void SoundAtEitherHex(const HexPos& second) const
+    {
+        const int32_t range = MapSoundRangeOf(ritual);
+        if (IsHeardAt(a, range) || IsHeardAt(second, range)) Sound(CastSoundOf(ritual));
+    }
     // True also proves that the target is not null; the cases that begin with this test rely on it
     // and dereference the target straight away.
     bool Owned() const { return target && target->GetOwner() == caster; }
@@ -189,11 +217,15 @@
     SoundIfAudible(a.level + 12, 10, CastSoundOf(ritual));
 }
 
+// Starts the map event of the ritual, charges for it and lets the cast be heard at both of its
+// hexes.
 void Cast::TimedMapEvent(HexPos second)
 {
-    // The ritual number doubles as the kind of event. Nothing is charged when the event cannot be
-    // created.
-    if (gs.NewTimedEvent(uint32_t(ritual), caster, a, second, 0)) Pay();
+    // The ritual number doubles as the kind of event. Nothing is charged or heard when the event
+    // cannot be created.
+    if (!gs.NewTimedEvent(uint32_t(ritual), caster, a, second, 0)) return;
+    Pay();
+    SoundAtEitherHex(second);
 }
 
 // Strikes the target object when there is one, otherwise the item lying on hex a. Either way, a
@@ -318,7 +350,8 @@
     case ToUnderlying(RitualId::Earthquake):
     case ToUnderlying(RitualId::TarPit):
     case ToUnderlying(RitualId::Geyser): TimedMapEvent(b); return;
-    // A volcano has one hex only, so the event gets no second one.
+    // A volcano has one hex only, so the event gets no second one and the cast is heard at the
+    // first alone.
     case ToUnderlying(RitualId::Volcano): TimedMapEvent(HexPos::None()); return;
     case ToUnderlying(RitualId::Rage):
         if (!Owned() || !target->CanBeEnraged() || IsSheltered(*target)) return;
@@ -349,7 +382,10 @@
         const WorldPos at = HexToWorld(a);
         // Passes 0 where Building passes the caster, so the tornado is not created in the caster's
         // name.
-        if (gs.NewObject(ToUnderlying(ObjectTypeId::Tornado), 0, at.x, at.y, at.z, false, true)) Pay();
+        if (!gs.NewObject(ToUnderlying(ObjectTypeId::Tornado), 0, at.x, at.y, at.z, false, true)) return;
+        Pay();
+        // Heard where it touches down; there is no second hex.
+        SoundAtEitherHex(HexPos::None());
         return;
     }
     // A number without a case does nothing and costs nothing.
